The nest tests never carry twigs, restart the game and then carry another. A regression in resuming a half-built nest could therefore go unnoticed. Add a case where a flyer's own progress survives the restart and its next twig counts on from there.

Progress on a nest is saved per nest and save slot, so a player can carry in a few twigs, quit and finish later. The restart checks next to the new case look at a nest already marked built, and the case after them starts from a table of saved counts. Neither begins with twigs the flyer has brought itself. What is missing is the full path: the game writes the count, the scene loads anew, and the next twig continues from that count.

The fixture makes this path easy to get wrong. BringTwig looks the twigs up only when twigs[0] is null. After two deliveries and a restart, twigs[0] still holds an address from the unloaded scene, so the lookup is skipped and the player would grab an object that is gone. The new player also has to be made a flyer again, since MakeFlyer changed the previous one. I put the three steps into one fixture helper, RestartAsFlyer, which restarts, calls MakeFlyer and calls FindTwigs. Clearing the array inside BringTwig would not work, because that function cannot tell that a restart has happened. Restart itself belongs to the shared world helper, which knows nothing of this fixture's pointers.

The new case delivers twigs 0 and 1 and asserts that NestCompletion00 holds 2. This is an ASSERT because the rest means little if nothing was saved. After the restart, curCompletionCount must be 2 and the nest must not be built. Twig 2 must then give the line "+200 EXP Twig added! Completion: 3/9", the label must read "3/9" and the stored value must be 3. A nest that forgot its progress would report 1/9 at that point, and one that restored the count but failed to save the next step would fail the last check.

I set 00CurrentDen to 0 before the start so that the meadow den is already home. Otherwise entering it could probably pay experience of its own and replace the text being checked. The case stops at three twigs, because completing a nest from a saved count of 8 is a separate matter. Only test code changes, so the game behaves as before.

@@ -31,6 +31,12 @@
     void MakeFlyer() {
         w.player().animal.canFly = true;
         w.player().animal.canHang = false;
+    }
+    // A restart makes a new player and new twigs: the old ones went with their scene.
+    void RestartAsFlyer() {
+        w.Restart();
+        MakeFlyer();
+        FindTwigs();
     }
     NestScript& nest() { return w.Get<NestScript>(kNest); }
     // The player picks a twig up out in the meadow and flies it into the den.
@@ -95,6 +101,21 @@
     EXPECT_FALSE(w.Shown("DenSites/Meadow/Nest/Marker"));
 }
 
+TEST_F(DenNestTest, ANestBegunBeforeARestartGoesOnFromItsCount) {
+    w.store().SetInt("00CurrentDen", 0);  // home already: entering it pays nothing
+    Begin();
+    BringTwig(0);
+    BringTwig(1);
+    ASSERT_EQ(w.Store("NestCompletion00"), 2);
+    RestartAsFlyer();
+    EXPECT_EQ(nest().curCompletionCount, 2);
+    EXPECT_FALSE(nest().isBuilt);
+    BringTwig(2);
+    EXPECT_EQ(w.ExperienceLine(), "+200 EXP Twig added! Completion: 3/9");
+    EXPECT_EQ(w.Text(w.sim().denCompleteLabel), "3/9");
+    EXPECT_EQ(w.Store("NestCompletion00"), 3);
+}
+
 TEST_F(DenNestTest, ASavedCountOutOfRangeLeavesTheNestOneTwigShortAtMost) {
     struct Case {
         int saved, restored;
